Path record lists built by hand have to spell out values that the rest of the list already fixes. Writing fails if a subpath record (type 0 or 3) has no length, and if a corner knot omits the two control points that sit on its anchor.

Let the writer accept such lists. A missing length becomes the number of knots directly following the record, with an error if that number exceeds the 16-bit field. A missing control point takes the anchor's position, and a knot without cp1 or anchor is reported as lacking its anchor. Values that are given are written as today, and reading still yields complete records.

The writer treats each record in isolation. For types 0 and 3 it calls number_of(rec, "length"), and for a knot it looks up cp1, anchor and anchorOut in turn through field_of. Both helpers throw when the key is absent, so a list is accepted only if each of these values is spelled out.

That strictness costs nothing for records that come from the reader, because the reader sets the length and all three points itself. It is a burden for lists built in code. The author has to count the knots and keep that number in step with the list, and has to repeat one point three times for each sharp corner. A wrong count is the worse problem, because the writer casts whatever number it gets and produces a subpath record that disagrees with the knots after it.

Both values follow from data that is already in the list. The length of a subpath is the number of knot records directly after it, and a corner is a knot whose two control points coincide with its anchor. The writer can therefore fill them in without guessing, and the stored form of a record does not change.

To count knots, the writer needs to see the records after the current one, which the present range-based loop does not offer. I switch it to an index and pass the list and the index to a helper. The count stops at the first record that is not a knot, or at the end of the list. Each missing length scans its own run of knots and no further, so the total work stays linear in the size of the list.

An alternative is to write a zero as a placeholder and patch it when the next subpath starts. ByteWriter has patch_u32 for that purpose, but this field is 16 bits wide, and the loop would have to remember an open subpath and close it at the end. Looking ahead is simpler, and each record is still written in one go. A separate function that completes a list before it is written would also work, but callers would have to know about it, and it would copy the whole list.

A length that is present must win, even if it disagrees with the number of knots. Files can contain such records, and reading one and writing it back should reproduce what was there. So the helper checks for the key first and takes the given value through the same number_of call and the same cast as today. A length that is present but null or a string still fails as not being a number, because I only treat an absent key as a request to count.

The look-ahead needs the type of later records, with the same range test that the loop applies now. I move that test, its comment and its message into type_of, and both places use it. If a length is missing and a later record in the run has a bad type, the error comes while the subpath record is being handled instead of when the loop reaches the bad record. The message is the same in both cases.

The field holds at most 65535. A counted run of 65535 knots fits, but 65536 would wrap to 0 in the cast and claim an empty subpath. The writer has chosen this number itself, so it should refuse instead of writing something false, and I throw an Error in that case. A subpath record with no knots after it gets 0, which is simply the correct count.

For the points, knot_point uses the requested key if the record has it and falls back to anchor otherwise. The two control points are independent, so a knot may give cp1 and omit anchorOut, which describes a curve on one side and a straight handle on the other. The anchor itself stays mandatory, since nothing else in the record determines it. One message shifts as a result: a knot with neither cp1 nor anchor is now reported as missing anchor, where today cp1 is named because it is looked up first. That is the more useful complaint, since anchor is what the caller has to supply.

Take a list with {type: 0} followed by three records of type 2, the first with only anchor {x: 0.5, y: 0.25}, at scale 1. Today it throws at the very first record, because length is missing. With the new lines the subpath record gets the length 3. The first knot is then written as 4194304 and 8388608, which are 0.25 and 0.5 in 8.24 fixed point with y first, and that pair appears three times. If the first record is {type: 0, length: 5} instead and the knots are complete, 5 is written both before and after the change.

On the reading side nothing needs to change in behaviour. I only replace the test for types 0 and 3 with is_subpath, so that the reader and the writer share one definition of which records hold a length. Reading back the short list from the example gives length 3 and three equal points in its first knot, so short input becomes the complete form after one round trip. The shape file writer passes its pathRecords to the same function with the default scale, so it accepts short lists too.

A test should compare the bytes of a short list with those of the same list written in full, using two subpaths so that the count is seen to stop at the second one. It should also cover a trailing subpath record that gets 0, a given length that contradicts the list and is kept, a knot with just one control point, and a knot without an anchor that still throws. The limit deserves a pair of cases at 65535 and 65536 knots.

@@ -3,8 +3,10 @@
  * write_path_records do the work; the span and byte-vector functions only wrap them with a reader
  * or writer. Each record is decoded by its type. Bytes the type does not use are checked and
  * carried in "unused", so reading and then writing keeps them. Points are 8.24 fixed point,
- * multiplied by sx/sy on read and divided by them on write. built_in_shape builds a star entry out
- * of these record forms.
+ * multiplied by sx/sy on read and divided by them on write. A list built by hand may leave out what
+ * the writer can work out from the rest: the length of a subpath, and the control points of a knot
+ * that lie on its anchor. The reader always gives the complete form. built_in_shape builds a star
+ * entry out of these record forms.
  */
 #include "psd/path_record_codec.hpp"
 
@@ -43,6 +45,43 @@
   const Json& v = field_of(record, key, kContext);
   if (!v.is_number()) throw Error(std::string(kContext) + ": " + key + " is not a number");
   return v.get<double>();
+}
+
+// Types 0 and 3 start a subpath and hold the number of its knots.
+bool is_subpath(int type) { return type == 0 || type == 3; }
+
+int type_of(const Json& record) {
+  const double t = number_of(record, "type");
+  // The negated range test also rejects NaN. A fractional type is truncated by the cast below.
+  if (!(t >= 0 && t <= 65535)) throw Error("psd-path: bad record type");
+  return static_cast<int>(t);
+}
+
+// Counts the knots directly after the record at `index`, up to the next record that is not a knot
+// or the end of the list.
+std::size_t knots_after(const Json& records, std::size_t index) {
+  std::size_t end = index + 1;
+  while (end < records.size() && is_knot(type_of(records[end]))) ++end;
+  return end - index - 1;
+}
+
+// The length to write for the subpath record at `index`. A given length is kept even when it
+// disagrees with the list, so that records read from a file are written back as they were. A
+// missing one is counted, and must then fit the 16-bit field.
+std::uint16_t subpath_length(const Json& records, std::size_t index) {
+  const Json& rec = records[index];
+  if (rec.contains("length")) return static_cast<std::uint16_t>(number_of(rec, "length"));
+  const std::size_t knots = knots_after(records, index);
+  if (knots > std::numeric_limits<std::uint16_t>::max())
+    throw Error("psd-path: too many knots in a subpath");
+  return static_cast<std::uint16_t>(knots);
+}
+
+// The point of a knot stored under `key`. A control point that is left out lies on the anchor,
+// which makes that side of the knot a corner. The anchor itself is required.
+Point knot_point(const Json& record, const char* key) {
+  const char* source = record.contains(key) ? key : "anchor";
+  return point_from_json(field_of(record, source, kContext));
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         const double x = fixed_of(r) * sx;
         rec[point] = {{"x", x}, {"y", y}};
       }
-    } else if (type == 0 || type == 3) {
+    } else if (is_subpath(type)) {
       rec["length"] = r.u16();
     } else if (type == 8) {
       rec["fill"] = r.u16();
@@ -86,21 +125,20 @@
 
 void write_path_records(ByteWriter& w, const Json& records, double sx, double sy) {
   if (!records.is_array()) throw Error("psd-path: expected a list of path records");
-  for (const Json& rec : records) {
-    const double t = number_of(rec, "type");
-    // The negated range test also rejects NaN. A fractional type is truncated by the cast below.
-    if (!(t >= 0 && t <= 65535)) throw Error("psd-path: bad record type");
-    const int type = static_cast<int>(t);
+  // Walks by index because a subpath record without a length looks ahead at the knots after it.
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Json& rec = records[index];
+    const int type = type_of(rec);
     const std::size_t start = w.pos();
     w.u16(static_cast<std::uint16_t>(type));
     if (is_knot(type)) {
       for (const char* point : {"cp1", "anchor", "anchorOut"}) {
-        const Point p = point_from_json(field_of(rec, point, kContext));
+        const Point p = knot_point(rec, point);
         w.i32(to_fixed(p.y / sy));
         w.i32(to_fixed(p.x / sx));
       }
-    } else if (type == 0 || type == 3) {
-      w.u16(static_cast<std::uint16_t>(number_of(rec, "length")));
+    } else if (is_subpath(type)) {
+      w.u16(subpath_length(records, index));
     } else if (type == 8) {
       w.u16(static_cast<std::uint16_t>(number_of(rec, "fill")));
     } else if (type == 7) {
